The result list benchmarks measure only groups of three duplicates. A cost per group therefore cannot be told apart from a cost per item, although real results range from pairs to very large groups. Add benchmarks that sort and filter 100,000 items with the group size as a second argument, from 2 to 1000, in both views and with the tree expanded and collapsed. They should be selectable with `BM_GroupSize`. The existing benchmarks keep their names, arguments and groups of three. Sort timings should also stop depending on whether an earlier benchmark left the groups collapsed.

The number three is fixed in this benchmark. `EngineWith` takes only `ACount`, computes the group of item `i` as `i / 3`, sizes the group vector with `(ACount + 2) / 3` and assigns items by `IndexInList() / 3`. Neither `Sort` nor `Filter` has a way to ask for anything else, so every timing describes lists made of triples.

That hides something a result list benchmark ought to show. With the group size fixed, the number of groups always grows in proportion to the number of items. If a pass takes ten times as long for 1,000,000 items as for 100,000, I cannot say whether the work is done per item or per group. The tree view probably does some of its work per group, and a collapsed tree probably shows far fewer rows than an expanded one, so this is where the difference matters most.

The remedy is to hold the item count still and vary the group size. With 100,000 items, groups of 2, 10, 100 and 1000 give 50,000, 10,000, 1000 and 100 groups. If a time stays flat over that range, the cost lies with the items. If it falls as the groups get larger, the cost lies with the groups.

The most direct way would be to give each existing benchmark a second argument. I decide against it because the library puts the arguments into the benchmark's name: `BM_FilterAll/100000` would become `BM_FilterAll/100000/3`, and any comparison with earlier numbers by name would break. Instead `Sort` and `Filter` get a trailing parameter that defaults to `DefaultGroupSize`, which is 3. The present one-argument benchmarks call them exactly as before.

The new benchmarks have names of their own that start with `BM_GroupSize`. That prefix lets one filter expression select the four of them. It also keeps them out of a selection such as `BM_Sort` or `BM_FilterTree`, which would have started to match more than it does today if I had only put a suffix on the old names. `ArgNames` labels the two numbers in the output, so a reader does not have to guess which is the item count.

The engine cache has to follow. Its key is the item count alone, so a request for 100,000 items in groups of 100 would get the engine already built for that count with triples, and the benchmark would silently measure the wrong list. The key becomes the pair of item count and group size. The test on the empty pointer works as before, since a new pair also inserts an empty pointer.

Take item 57 as an example. Today its group is 57 / 3 = 19, and its size is 1000 + (19 * 7919) % 100000 = 51,461. With the default group size the new expression `i / AGroupSize` gives the same 19 and the same size. In groups of ten the item falls into group 5 and has size 40,595, which it shares with items 50 to 59.

The rounding needs the same care. `(ACount + 2) / 3` is the special case of `(ACount + AGroupSize - 1) / AGroupSize` for three. For 100,000 items both give 33,334 groups, the last with one item. For groups of 1000 the general form gives 100,999 / 1000 = 100. Leaving the `+ 2` in place would have given the right count for three of the four sizes I register, but one group too many for pairs and too few groups for a count such as 100,001 in groups of ten, where the assignment loop would then write past the end of the vector.

All four new sizes divide 100,000, so every group is full and the group count is exact. A group size of 1 makes no sense here: `FinishGroups` frees a group of one item together with that item, so the list would end up empty. I state the lower bound of 2 in the comment on `EngineWith` rather than check it, because the only callers are the benchmarks registered in this program.

I keep the new benchmarks at 100,000 items for two reasons. The first is memory: the engines live until the program ends, and each group size adds one more. Four more engines of 100,000 items are modest beside the existing one of a million, while four more of a million would not be. The second is the expression `group * 7919`, which is computed in `int`. At 100,000 items in pairs the largest product is 49,999 * 7919 = 395,942,081, which fits.

That same product already exceeds `int` for a million items in groups of three, where the last group number is 333,333. Correcting it would change the sizes the existing million-item benchmarks sort, so it deserves a decision of its own. I leave it as it is, and the new benchmarks do not add to it.

Sharing engines raises one more point. `Filter` sets the expanded state of every group on each call, but `Sort` takes whatever it finds. In registration order that is harmless today, because the sorts run before `BM_FilterTreeCollapsed`. In any other order a tree sort could run on a collapsed list. With a collapsed and an expanded filter now sharing each engine with two sorts, I do not want to rely on order, so the loop moves into `SetGroupsExpanded` and `Sort` calls it with `true` before its untimed `ApplyFilter`. `FinishGroups` expands the groups of a new engine, so a sort in today's order sees the same state as before.

For coverage I pick one sort in each view and the tree filter in both states. The table sort goes by `atSize`, because all items of a group have the same size, so larger groups mean longer runs of equal keys. The tree sort goes by `atModified`, as the existing tree benchmark does, which keeps the two comparable. A filter in the table for each group size would probably say little, since I expect that view to list the items whatever their groups are.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show the fourteen existing names unchanged, followed by sixteen new ones. `GroupList()` should hold 50,000, 10,000, 1000 and 100 groups for the four sizes. Running `BM_SortTreeByModified` after `BM_FilterTreeCollapsed` should sort a fully expanded tree. The comments that describe the engines, including the one that promises just two of them, also have to change to stay true.

@@ -1,5 +1,7 @@
 // Result list speed: sorting and filtering 10^5 and 10^6 items in groups of
 // three, in the table and the tree view, by a number and by a text column.
+// The BM_GroupSize benchmarks sort and filter 10^5 items in groups of 2 to
+// 1000, which tells a cost per group from a cost per item.
 
 #include "qvlSearchFilter.h"
 #include "uAppSettings.h"
@@ -38,15 +40,20 @@
 // The index is taken as group % 8 below, so the modulus has to follow the number of entries.
 const char* const Extensions[] = {".jpg", ".png", ".txt", ".mp3", ".zip", ".mov", ".dat", ".pdf"};
 
-// One engine per size, built once: N items in random order, grouped by three.
-TScanEngine& EngineWith(int ACount)
-{
-    // The engines live until the program ends, and the benchmarks of one size share one. Filter,
-    // sort order and expanded groups left by one benchmark are therefore what the next one finds.
-    static std::map<int, std::unique_ptr<TScanEngine>> engines;
-    // The first use of a count inserts an empty pointer here, which is why the next test tells a
+// The group size of the benchmarks that take only the item count as their argument.
+constexpr int DefaultGroupSize = 3;
+
+// One engine per item count and group size, built once: ACount items in random order, grouped by
+// AGroupSize. That is at least 2, as FinishGroups frees a group of one item together with the item.
+TScanEngine& EngineWith(int ACount, int AGroupSize)
+{
+    // The engines live until the program ends, and the benchmarks of one count and group size
+    // share one. Filter and sort order left by one benchmark are therefore what the next one
+    // finds; the expanded groups are set anew by each (SetGroupsExpanded).
+    static std::map<std::pair<int, int>, std::unique_ptr<TScanEngine>> engines;
+    // The first use of a key inserts an empty pointer here, which is why the next test tells a
     // new engine from a built one.
-    auto& engine = engines[ACount];
+    auto& engine = engines[{ACount, AGroupSize}];
     if (engine)
         return *engine;
     engine = std::make_unique<TScanEngine>(0ms);
@@ -63,9 +70,9 @@
         folders.push_back(QStringLiteral("/data/set%1/folder%2/").arg(f % 37).arg(f));
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < ACount; ++i) {
-        // Items 3, 4 and 5 all fall into group 1 and share the extension .png, while the folder,
-        // the date and the number in the name are drawn for each item.
-        const int group = i / 3;
+        // In groups of three, items 3, 4 and 5 all fall into group 1 and share the extension .png,
+        // while the folder, the date and the number in the name are drawn for each item.
+        const int group = i / AGroupSize;
         const QString name = QStringLiteral("File_%1_%2%3")
                                  .arg(random() % 100000)
                                  .arg(i)
@@ -74,23 +81,32 @@
                                                      1000 + (group * 7919) % 100000,
                                                      base.addSecs(static_cast<qint64>(random() % 100000000))));
     }
-    // Rounded up so that a remainder gets a group too: 100,000 items need 33,334 groups, the last
-    // with a single item.
-    std::vector<TDuplicateGroup> groups(static_cast<std::size_t>((ACount + 2) / 3));
+    // Rounded up so that a remainder gets a group too: 100,000 items in groups of three need
+    // 33,334 groups, the last with a single item.
+    std::vector<TDuplicateGroup> groups(static_cast<std::size_t>((ACount + AGroupSize - 1) / AGroupSize));
     // The engine keeps the items and the groups only point to them. IndexInList must follow the
-    // order of adding, or the groups would not match the i / 3 used for the names.
+    // order of adding, or the groups would not match the i / AGroupSize used for the names.
     for (const auto& item : engine->AllFiles())
-        groups[static_cast<std::size_t>(item->IndexInList() / 3)].Files.push_back(item.get());
+        groups[static_cast<std::size_t>(item->IndexInList() / AGroupSize)].Files.push_back(item.get());
     engine->AssignGroups(groups);
     engine->FinishGroups();
     engine->Results().SetFilterCategory(CategoryAll);
     return *engine;
 }
 
-void Sort(benchmark::State& AState, TSupportedAttribute AAttr, TViewMode AView)
+// Called by every benchmark before it filters, because the engine is shared and an earlier
+// benchmark may have left the groups collapsed.
+void SetGroupsExpanded(TScanEngine& AEngine, bool AExpanded)
+{
+    for (const auto& group : AEngine.GroupList())
+        group->SetExpanded(AExpanded);
+}
+
+void Sort(benchmark::State& AState, TSupportedAttribute AAttr, TViewMode AView, int AGroupSize = DefaultGroupSize)
 {
     AppSettings().SetViewMode(AView);
-    TScanEngine& engine = EngineWith(static_cast<int>(AState.range(0)));
+    TScanEngine& engine = EngineWith(static_cast<int>(AState.range(0)), AGroupSize);
+    SetGroupsExpanded(engine, true);
     // Filtering happens before the timed loop, so the passes measure sorting alone.
     engine.Results().ApplyFilter();
     bool descending = false;
@@ -110,14 +126,12 @@
 void BM_SortTableByName(benchmark::State& AState) { Sort(AState, atName, vmTable); }
 void BM_SortTreeByModified(benchmark::State& AState) { Sort(AState, atModified, vmTree); }
 
-void Filter(benchmark::State& AState, int ACategory, bool ASearch, TViewMode AView, bool ACollapsed)
+void Filter(benchmark::State& AState, int ACategory, bool ASearch, TViewMode AView, bool ACollapsed,
+            int AGroupSize = DefaultGroupSize)
 {
     AppSettings().SetViewMode(AView);
-    TScanEngine& engine = EngineWith(static_cast<int>(AState.range(0)));
-    // Set for every group on every call, because the engine is shared and an earlier benchmark may
-    // have left the groups collapsed.
-    for (const auto& group : engine.GroupList())
-        group->SetExpanded(!ACollapsed);
+    TScanEngine& engine = EngineWith(static_cast<int>(AState.range(0)), AGroupSize);
+    SetGroupsExpanded(engine, !ACollapsed);
     engine.Results().SetFilterCategory(ACategory);
     // Of the folder names, set1 and set10 to set19 fit this pattern: 11 of 37 sets, or 297 of the
     // 1000 folders. The pattern counts only while FActive is set.
@@ -138,10 +152,26 @@
 void BM_FilterPictures(benchmark::State& AState) { Filter(AState, 5, false, vmTable, false); }
 void BM_FilterSearch(benchmark::State& AState) { Filter(AState, CategoryAll, true, vmTable, false); }
 void BM_FilterTreeCollapsed(benchmark::State& AState) { Filter(AState, CategoryAll, false, vmTree, true); }
-}
-
-// The argument is the item count, which EngineWith uses as its key: all these benchmarks together
-// build just two engines.
+
+// The second argument of the BM_GroupSize benchmarks.
+int GroupSizeArg(const benchmark::State& AState) { return static_cast<int>(AState.range(1)); }
+
+// The items of a group share their size, so larger groups give the table sort longer runs of
+// equal keys.
+void BM_GroupSizeSortTable(benchmark::State& AState) { Sort(AState, atSize, vmTable, GroupSizeArg(AState)); }
+void BM_GroupSizeSortTree(benchmark::State& AState) { Sort(AState, atModified, vmTree, GroupSizeArg(AState)); }
+void BM_GroupSizeFilterExpanded(benchmark::State& AState)
+{
+    Filter(AState, CategoryAll, false, vmTree, false, GroupSizeArg(AState));
+}
+void BM_GroupSizeFilterCollapsed(benchmark::State& AState)
+{
+    Filter(AState, CategoryAll, false, vmTree, true, GroupSizeArg(AState));
+}
+}
+
+// The argument is the item count, which EngineWith uses in its key with the default group size:
+// the benchmarks with this one argument together build just two engines.
 BENCHMARK(BM_SortTableBySize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTableByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTreeByModified)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -150,4 +180,24 @@
 BENCHMARK(BM_FilterSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTreeCollapsed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the item count and the group size. Each size divides the count, so every group
+// is full: 50,000, 10,000, 1000 and 100 groups. Each size builds one more engine, which stays in
+// memory to the end; hence only the smaller count.
+BENCHMARK(BM_GroupSizeSortTable)
+    ->ArgNames({"items", "group"})
+    ->Args({100000, 2})->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSizeSortTree)
+    ->ArgNames({"items", "group"})
+    ->Args({100000, 2})->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSizeFilterExpanded)
+    ->ArgNames({"items", "group"})
+    ->Args({100000, 2})->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSizeFilterCollapsed)
+    ->ArgNames({"items", "group"})
+    ->Args({100000, 2})->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
